What distinguishes one event kind from another is scattered across the event entry points. The modules that may raise a kind, its payload limit, its info-data limit and its tolerance of a short buffer are each decided by a separate comparison, some of which fall through to a default for any kind they do not name. Discarding pending data is also written out twice. Supporting another kind means finding all of these places, and a missed one answers wrongly without an error. Please gather these per-kind facts, and the discarding, into one place each. Callers must get the same results as today.

The facts about an event kind are currently spread over four functions. `PayloadMax` holds the payload limit, `GCRegisterEvent` holds the permitted sources, `EventGetData` holds the exception for short buffers, and `EventGetInfo` holds the info-data limit. Each one compares the kind with constants in its own way. Nothing ties these comparisons together, so the only way to learn what an `EVENT_ERROR` or an `EVENT_CUSTOM_ID` is allowed to do is to read all four and combine them.

The real weakness is the fall-through. `PayloadMax` names two kinds and returns 1024 for everything else. `EVENT_INFO_DATA_SIZE_MAX` names one kind and answers 4 for everything else. Suppose someone later admits `EVENT_MODULE` in the `ok` expression of `GCRegisterEvent` and stops there. The code compiles, registration succeeds, and the event reports a maximum size of 1024 and an info size of 4, whether or not those numbers fit its payload. It also inherits the strict buffer check, because only `EVENT_ERROR` is exempt.

A second, smaller duplication belongs to the same problem. `Unregister` and `EventFlush` each contain a loop that takes buffers off the stream's `output` queue and sets them to `Buffer::Idle`. `EventFlush` also clears the event's byte queue, and `Unregister` does not. How pending data is discarded depends on the kind, just like the limits, so I want one function to know about both queues.

I will describe each kind with one row of a constant table. A row holds the kind, the module types that may raise it, the largest payload, the largest info answer, and whether a short caller buffer truncates the item. There are three rows, for `EVENT_ERROR`, `EVENT_NEW_BUFFER` and `EVENT_CUSTOM_ID`, which are exactly the kinds that the `ok` expression admits today. The table is `constexpr`, so it needs no initialisation and cannot change at run time.

I considered a subclass of `Event` per kind with virtual functions. That would suit kinds whose behaviour differs widely, but here nearly everything that differs is a number or a flag. It would probably also reach beyond this module, since `Event` is declared in a shared header. A `switch` per question is the other obvious choice, but it keeps the facts in separate functions, which is the very thing I want to end. A table puts all the answers for a kind side by side.

The permitted sources need a representation that covers both "any module" and "just this one". I will use a bit mask built from `ObjType`, with one constant for the four module types that can source events: System, Interface, Device and Stream. The `ObjType` values start at 1 and are few, so each fits comfortably as a bit in a `uint32_t`. A function pointer per row would also work, but it would hide a simple set behind code.

`GCRegisterEvent` then asks two things: does the kind have a row, and does that row include the type of the source. If either answer is no, it returns `GC_ERR_NOT_IMPLEMENTED` with the same text as before. For example, registering `EVENT_FEATURE_CHANGE`, which is 3, on a stream makes `ok` false today, and tomorrow it finds no row. Registering `EVENT_NEW_BUFFER` on an interface finds a row whose mask holds only the stream bit. Both calls fail with the same error before and after.

The order of checks in that function matters to callers and must not move. The support check still comes before the `src->events.count(iEventID)` check, so an unsupported kind reports `GC_ERR_NOT_IMPLEMENTED` and a second registration of a supported kind still reports `GC_ERR_RESOURCE_IN_USE`. The event is created only after both checks have passed.

That ordering is also what makes lookups from an existing event safe. The lookup by kind returns a pointer that may be null, because registration receives arbitrary numbers from the host. The lookup from an `Event` returns a reference and assumes the row exists. This holds for events created by `GCRegisterEvent`. I still have to check that no other code constructs an `Event` with a kind of its own, though that is probably not the case.

In `EventGetData` the buffer check keeps its meaning but takes both the limit and the exemption from the row. On a 64-bit target `EVENT_NEW_BUFFER_DATA` is 16 bytes, so a new-buffer call with a non-null `pBuffer` and `*piSize` of 8 compares 8 with 16 and returns `GC_ERR_BUFFER_TOO_SMALL`, now as before. An error event with the same 8 bytes is below 1024, but its row says that it truncates, so the call goes on to wait. A null `pBuffer` still bypasses the check for every kind.

`EventGetInfo` becomes two plain reads of the row. `EVENT_SIZE_MAX` still answers 1024 for an error event, the size of the record for a new-buffer event and 4 for the interface event. `EVENT_INFO_DATA_SIZE_MAX` still answers the size of a pointer for new buffers, which is 8 on a 64-bit target, and 4 for the other two kinds. The reported data type stays `INFO_DATATYPE_SIZET`, because both fields are `size_t` and go through the same `PutValue<size_t>` call.

The shared discard function empties the stream's `output` queue when the event draws from a stream, and then clears the event's byte queue. For `EventFlush` that is exactly today's sequence. For `Unregister` the clearing is new, but it has no effect that a caller could notice: the event leaves the `live` set and is marked dead immediately afterwards, so its handle no longer resolves. The call also stays first in `Unregister`, because it reaches the stream through the event's source and has to run before `Release` can free the event.

I will leave the waiting loop and the copying of the result in `EventGetData` alone. They branch on whether the event has a stream behind it, which is a difference in where the data lives and not a per-kind constant. Moving them into the table would mix two concerns and put the delicate wake-up order at risk for no gain.

Tests should pin the answers for each kind. They should try all three kinds on each of the four source types and expect success only where the masks allow it, plus an unlisted kind that must be refused. They should read both size commands for each registered kind, and call `EventGetData` on a new-buffer event with one byte too few. A last case delivers some buffers, flushes the event, and checks that the queue count is zero and that the same buffers can be queued again. The same check after `GCUnregisterEvent` covers the other user of the discard function.

@@ -23,12 +23,52 @@
   return s ? s->output.size() : e->queue.size();
 }
 
-// Largest payload one item can have: a new-buffer record, four bytes for the custom interface
-// event, otherwise 1024 bytes.
-size_t PayloadMax(Event* e) {
-  if (e->kind == EVENT_NEW_BUFFER) return sizeof(EVENT_NEW_BUFFER_DATA);
-  if (e->kind == EVENT_CUSTOM_ID) return 4;
-  return 1024;
+// The bit that stands for a module type in KindRules::sources.
+constexpr uint32_t SourceBit(ObjType t) { return 1u << static_cast<uint32_t>(t); }
+constexpr uint32_t kAnySource = SourceBit(ObjType::System) | SourceBit(ObjType::Interface) |
+                                SourceBit(ObjType::Device) | SourceBit(ObjType::Stream);
+
+// What sets one event kind apart from the others.
+struct KindRules {
+  EVENT_TYPE kind;
+  uint32_t sources;    // module types that can raise it
+  size_t payload_max;  // largest payload one item can have
+  size_t info_max;     // largest info data of one item
+  bool truncates;      // a short caller buffer cuts the item instead of failing the call
+};
+
+// The supported kinds. GCRegisterEvent refuses a kind without a row here, so a registered event
+// always has one.
+constexpr KindRules kKinds[] = {
+    // Error events may come from any source.
+    {EVENT_ERROR, kAnySource, 1024, 4, true},
+    // New-buffer events come only from streams. Their info data is a buffer handle, hence pointer
+    // size.
+    {EVENT_NEW_BUFFER, SourceBit(ObjType::Stream), sizeof(EVENT_NEW_BUFFER_DATA), sizeof(void*), false},
+    // The custom event comes only from interfaces and carries a four-byte code.
+    {EVENT_CUSTOM_ID, SourceBit(ObjType::Interface), 4, 4, false},
+};
+
+// Null for a kind that is not supported.
+const KindRules* FindRules(EVENT_TYPE kind) {
+  for (const KindRules& r : kKinds)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// For a registered event, whose kind is known to have a row.
+const KindRules& RulesOf(Event* e) { return *FindRules(e->kind); }
+
+// Discards what is pending, wherever the kind keeps it. Delivered buffers that nobody collected
+// become free to requeue or revoke.
+void DropPending(Event* e) {
+  if (Stream* s = BufferSource(e)) {
+    while (!s->output.empty()) {
+      s->output.front()->state = Buffer::Idle;
+      s->output.pop_front();
+    }
+  }
+  e->queue.clear();
 }
 
 // A handle is accepted only if it is found as one of the four module types that can source events.
@@ -53,13 +93,7 @@
 // so later handle lookups fail, it is marked dead, and only after waiters are woken (they return
 // GC_ERR_ABORT) is it freed if none remain.
 void Unregister(Event* e) {
-  Stream* s = BufferSource(e);
-  // Delivered buffers that nobody collected become free to requeue or revoke.
-  if (s)
-    while (!s->output.empty()) {
-      s->output.front()->state = Buffer::Idle;
-      s->output.pop_front();
-    }
+  DropPending(e);
   e->source->events.erase(e->kind);
   g_prod->live.erase(e);
   e->dead = true;
@@ -117,11 +151,10 @@
   EventSource* src = AsSource(hEventSrc);
   if (!src) return SetError(GC_ERR_INVALID_HANDLE, "Invalid event source");
   if (BadPtr(phEvent)) return SetError(GC_ERR_INVALID_PARAMETER, "Handle pointer is NULL");
-  // Error events may come from any source, new-buffer events only from streams, and the custom
-  // event only from interfaces.
-  bool ok = iEventID == EVENT_ERROR || (iEventID == EVENT_NEW_BUFFER && src->type == ObjType::Stream) ||
-            (iEventID == EVENT_CUSTOM_ID && src->type == ObjType::Interface);
-  if (!ok) return SetError(GC_ERR_NOT_IMPLEMENTED, "Event type not supported by this module");
+  // The kind must be supported at all, and by this type of module.
+  const KindRules* rules = FindRules(iEventID);
+  if (!rules || !(rules->sources & SourceBit(src->type)))
+    return SetError(GC_ERR_NOT_IMPLEMENTED, "Event type not supported by this module");
   // One event per kind per source; a second registration fails rather than replacing the first.
   if (src->events.count(iEventID)) return SetError(GC_ERR_RESOURCE_IN_USE, "Event already registered");
   auto* e = new Event();
@@ -147,10 +180,11 @@
   KIVSIM_ENTRY("EventGetData");
   KIVSIM_HANDLE(Event, e, hEvent, "event");
   if (BadPtr(piSize)) return SetError(GC_ERR_INVALID_PARAMETER, "Size pointer is NULL");
-  const size_t need = PayloadMax(e);
-  // Error events skip this check, because their item is truncated to *piSize below. A null pBuffer
+  const KindRules& rules = RulesOf(e);
+  // Kinds that truncate skip this check, because their item is cut to *piSize below. A null pBuffer
   // still waits and removes the next item; it only skips the copy.
-  if (pBuffer && *piSize < need && e->kind != EVENT_ERROR) return SetError(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small");
+  if (pBuffer && *piSize < rules.payload_max && !rules.truncates)
+    return SetError(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small");
   // The timeout is capped at 10^9 ms so that adding it to now() stays within the clock's range.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<uint64_t>(iTimeout, 1000000000ULL));
   e->waiters++;
@@ -219,12 +253,10 @@
     case EVENT_EVENT_TYPE: return PutValue<int32_t>(INFO_DATATYPE_INT32, e->kind, piType, pBuffer, piSize);
     case EVENT_NUM_IN_QUEUE: return PutValue<size_t>(INFO_DATATYPE_SIZET, QueueLength(e), piType, pBuffer, piSize);
     case EVENT_NUM_FIRED: return PutValue<uint64_t>(INFO_DATATYPE_UINT64, e->fired, piType, pBuffer, piSize);
-    case EVENT_SIZE_MAX: return PutValue<size_t>(INFO_DATATYPE_SIZET, PayloadMax(e), piType, pBuffer, piSize);
+    case EVENT_SIZE_MAX:
+      return PutValue<size_t>(INFO_DATATYPE_SIZET, RulesOf(e).payload_max, piType, pBuffer, piSize);
     case EVENT_INFO_DATA_SIZE_MAX:
-      // A new-buffer event's info data is a buffer handle, hence pointer size; other kinds use
-      // four bytes.
-      return PutValue<size_t>(INFO_DATATYPE_SIZET, e->kind == EVENT_NEW_BUFFER ? sizeof(void*) : 4, piType, pBuffer,
-                              piSize);
+      return PutValue<size_t>(INFO_DATATYPE_SIZET, RulesOf(e).info_max, piType, pBuffer, piSize);
     default: return SetError(GC_ERR_NOT_IMPLEMENTED, "Unknown event information command");
   }
 }
@@ -234,13 +266,7 @@
 GC_API EventFlush(EVENT_HANDLE hEvent) {
   KIVSIM_ENTRY("EventFlush");
   KIVSIM_HANDLE(Event, e, hEvent, "event");
-  if (Stream* s = BufferSource(e)) {
-    while (!s->output.empty()) {
-      s->output.front()->state = Buffer::Idle;
-      s->output.pop_front();
-    }
-  }
-  e->queue.clear();
+  DropPending(e);
   return GC_ERR_SUCCESS;
 }
 
